The drift test judges a run by its single worst measure against the tolerance. A delay that climbs slowly but steadily passes a ten-minute run in silence, although the same climb would fail a longer one, and the output does not tell such a climb from measures that merely scatter. The test should report how fast the delay is moving from the first minute on, how much it scatters, and how long a real climb would take to use up the tolerance. This should appear in the table, the closing summary and the tolerance failure. Pass and fail criteria stay as they are. The trend calculation needs cases of its own that use made-up delays.

The verdict on latency in this test is one comparison, `EXPECT_LT(worst, kTolerance)`, and the summary before it prints `worst` and the time at which it occurred. That is the right pass criterion for the run that was made, but it says little about the next, longer run. The purpose of the test is to catch clocks that differ, and their typical effect is a slow, steady movement of the delay rather than a sudden one.

Take a delay of 0.25 s that grows by 1e-5 seconds per second, which is 36 ms per hour. In the default run the reference is taken at 60 s and the last measure at 600 s, so the delay moves 5.4 ms. The present lines report a worst value of about 5.4 ms and pass. The same program needs 2500 s, about 42 minutes, to move by the whole 25 ms, so an hour-long run fails.

Now take a delay that only alternates by 1 ms around a level value. Its worst distance from the reference is 2 ms, it never grows, and it is harmless at any length. The present summary gives 2 ms for this run and 5.4 ms for the climbing one, and nothing in those two numbers says that only the climb is a problem. The table does show `sample.delay - referenceDelay` row by row, but the reader has to judge the slope by eye.

I fit a straight line by least squares to the delays from the reference on. Its slope is the drift rate, and the RMS distance of the measures from the line is the scatter. For the climbing example the new summary gives +36.00 ms per hour, a scatter of 0.00 ms, and 25 ms used up in 0.7 hours. For the alternating example the slope is practically zero, the scatter is 1.00 ms, and the text says that the delay is level within its scatter.

The simplest alternative is to divide the last change by the elapsed time, since the table already has that change. That rests on two measures out of the whole run, so the scatter of either one goes straight into the rate. A fitted line uses every measure, and it also gives an estimate of its own uncertainty, which I need in order to decide whether to print a projection.

That estimate is the usual standard error of the slope. I treat a slope as real only when its magnitude is more than three times this error. If the climb above also alternates by 1 ms, the error over the 55 measures of a ten-minute run is about 3 ms per hour against a slope of 36, so the climb still stands out. For the purely alternating delay the slope is far below its error, so no time to the tolerance is printed. Such a time would be an arbitrary number.

A short stretch cannot give a useful rate. One millisecond across ten seconds already amounts to 360 ms per hour. I therefore require seven measures, which at one every ten seconds span a full minute, and leave the slope as NaN below that. The first value appears at the two-minute mark and is still rough there. The error printed in the summary shows how rough the final value is.

Measures before the reference must stay out of the fit. The comment beside the verdict says that what START trims belongs to the start, and a delay that is still settling in the first minute would tilt the line for the same reason. `DelayTrend` therefore begins at the first sample at or after `kReferenceSeconds`, the same moment the tolerance is measured from.

I do not turn the rate into a new pass criterion. A limit on the slope would have to be chosen from real runs on each sound server, and I have no such figures. A guessed limit could fail a program that meets its stated requirement. The trend is therefore printed after the summary and attached to the tolerance failure, where it helps to tell a steady movement from an isolated excursion.

The line has a limit that I accept. A single jump in the middle of a run also gives a slope that exceeds its error, so the text can show a projection for something that is not a climb. The scatter is then larger than for a clean climb, and the table shows the jump directly. `kLagStepSeconds` exists because a dropped block or a gap moves the lag at once, so jumps are a separate concern of this test. I do not try to classify them here.

In the table, the rate goes in as the last column, after the lost capture and before the dropout mark, so the existing columns keep their positions. Before there are enough measures it prints as nan, as the change column already does when there is no reference delay yet. Calling `DelayTrend` for each printed row walks all the samples again, but a run takes only six measures a minute, so this costs nothing noticeable.

A delay that falls matters as much as one that rises, because the tolerance applies in both directions. The sign stays in the printed rate, and the time to the tolerance uses the magnitude. If a delay were ever NaN, which `RecentDelaySeconds` documents for streams without latency samples, the slope would become NaN too and the text would call the trend unknown instead of inventing a rate.

The arithmetic deserves cases of its own, because an error in it would not fail the long runs. They use made-up delays at the same ten-second spacing: a climb that fits the tolerance, the climb with scatter on top, a fall, pure scatter, a level delay after a first minute at a very different value, and the shortest run that yields a rate. The last one pins the boundary: a 1.9-minute run has six usable measures and gives no slope, while a two-minute run has seven and gives one.

These cases should compare the numeric fields with small tolerances, not whole strings with decimals in them. The program runs on Qt, which can set the process locale, and then the decimal separator in printed numbers may differ. The only text they look for is "25 ms used up" and "level", neither of which contains a decimal. The comment at the top of the file also has to mention the trend, since it lists what the test prints.

@@ -7,7 +7,9 @@
 // minute after START, with no block dropped or filled after it and no sound
 // skipped.
 // Prints the delay minute by minute with the wave layer's counters: blocks
-// lost, silence added, and the playback rates the program asked.
+// lost, silence added, and the playback rates the program asked; and the trend
+// of the delay from the first minute on, so that a slow climb that fits the
+// tolerance on this run is seen before a longer run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
 // Between two measures the frame lag moves only as far as a steered rate
 // moves it; a block dropped or a gap of silence moves it at once.
 constexpr double kLagStepSeconds = 0.005;
+// The fewest measures a trend is fitted to: a full minute from the first to
+// the last. Over less, a millisecond of scatter looks like a steep climb.
+constexpr int kTrendMeasures = 7;
+// A slope is told from scatter when it exceeds its standard error this often.
+constexpr double kTrendErrors = 3.0;
+// From seconds of delay per second of run to milliseconds per hour.
+constexpr double kMsPerHour = 3600.0 * 1e3;
 
 double RunMinutes() {
   const char* text = std::getenv("MARNIVO_DRIFT_MINUTES");
@@ -60,6 +69,62 @@
   double correlation = 0;
   bool dropout = false;
 };
+
+// How the delay moves from the reference on: the straight line closest to the
+// measures (least squares) and how far they scatter around it.
+struct Trend {
+  int measures = 0;         // from the reference on
+  double slope = NAN;       // seconds of delay per second of run; NaN: too few measures
+  double slopeError = NAN;  // standard error of the slope
+  double scatter = NAN;     // RMS distance of the measures from the line, seconds
+  bool steady = false;      // the slope is more than the scatter explains
+};
+
+Trend DelayTrend(const std::vector<Sample>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return s.at >= kReferenceSeconds; });
+  Trend trend;
+  trend.measures = static_cast<int>(samples.end() - first);
+  if (trend.measures < kTrendMeasures) return trend;
+  double meanAt = 0;
+  double meanDelay = 0;
+  for (auto s = first; s != samples.end(); ++s) {
+    meanAt += s->at / trend.measures;
+    meanDelay += s->delay / trend.measures;
+  }
+  double atSquares = 0;
+  double products = 0;
+  for (auto s = first; s != samples.end(); ++s) {
+    atSquares += (s->at - meanAt) * (s->at - meanAt);
+    products += (s->at - meanAt) * (s->delay - meanDelay);
+  }
+  trend.slope = products / atSquares;
+  double offSquares = 0;
+  for (auto s = first; s != samples.end(); ++s) {
+    const double off = s->delay - meanDelay - trend.slope * (s->at - meanAt);
+    offSquares += off * off;
+  }
+  trend.slopeError = std::sqrt(offSquares / (trend.measures - 2) / atSquares);
+  trend.scatter = std::sqrt(offSquares / trend.measures);
+  trend.steady = std::abs(trend.slope) > kTrendErrors * trend.slopeError;
+  return trend;
+}
+
+// The trend for a report; with the time a steady one takes to use up the
+// tolerance.
+std::string TrendText(const Trend& trend) {
+  if (std::isnan(trend.slope)) {
+    return "unknown (" + std::to_string(trend.measures) + " measures from the first minute on)";
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%+.2f ms per hour (+-%.2f), scatter %.2f ms", trend.slope * kMsPerHour,
+                trend.slopeError * kMsPerHour, trend.scatter * 1e3);
+  const std::string line = text;
+  if (!trend.steady) return line + ", level within its scatter";
+  std::snprintf(text, sizeof(text), ", %.0f ms used up in %.1f hours", kTolerance * 1e3,
+                kTolerance / std::abs(trend.slope) / 3600.0);
+  return line + text;
+}
 
 struct DriftCase {
   const char* name;
@@ -99,7 +164,7 @@
     ASSERT_TRUE(WaitForOutput(lab, 1000.0)) << "nothing came through";
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::printf("minute | delay ms | change ms | lag change ms | correlation | rate Hz (low..high) | "
-                "rate switches | blocks dropped | silence ms | capture lost ms\n");
+                "rate switches | blocks dropped | silence ms | capture lost ms | trend ms/h\n");
     double referenceDelay = NAN;
     for (double at = kMeasureEverySeconds; at <= minutes * 60.0 + 1e-9; at += kMeasureEverySeconds) {
       const double wait = at - elapsed();
@@ -131,14 +196,15 @@
         // The frame lag from the first measure: it moves only where frames
         // were dropped, added or resampled.
         const double lagChange = static_cast<double>(sample.lag - samples.front().lag) / kRate;
-        std::printf("%6.2f | %8.1f | %+9.1f | %+13.1f | %11.3f | %7u..%-7u | %13llu | %14llu | %10.1f | %15.1f%s\n",
+        std::printf("%6.2f | %8.1f | %+9.1f | %+13.1f | %11.3f | %7u..%-7u | %13llu | %14llu | %10.1f | %15.1f | "
+                    "%+10.1f%s\n",
                     at / 60.0, sample.delay * 1e3, (sample.delay - referenceDelay) * 1e3, lagChange * 1e3,
                     sample.correlation, counters.lowestRate, counters.highestRate,
                     static_cast<unsigned long long>(counters.variableRateStreams),
                     static_cast<unsigned long long>(counters.playbackHeadersDropped),
                     static_cast<double>(counters.playbackSilenceBytes) / 4.0 / kRate * 1e3,
                     static_cast<double>(counters.captureBytesLost) / 4.0 / kRate * 1e3,
-                    sample.dropout ? " (dropout)" : "");
+                    DelayTrend(samples).slope * kMsPerHour, sample.dropout ? " (dropout)" : "");
         std::fflush(stdout);
       }
     }
@@ -182,7 +248,11 @@
               static_cast<unsigned long long>(counters.captureBytesLost),
               static_cast<unsigned long long>(counters.playbackSilenceBytes), counters.lowestRate,
               counters.highestRate, static_cast<unsigned long long>(counters.variableRateStreams), status.c_str());
-  EXPECT_LT(worst, kTolerance);
+  // Told, not judged: the tolerance is the requirement, the trend says whether
+  // a longer run would still meet it.
+  const std::string trend = TrendText(DelayTrend(samples));
+  std::printf("%s: delay trend %s\n", c.name, trend.c_str());
+  EXPECT_LT(worst, kTolerance) << "delay trend " << trend;
   // What START trims while the server sizes its buffering is told and
   // counted, but belongs to the start; from the first minute on nothing goes.
   EXPECT_EQ(counters.playbackHeadersDropped, droppedAtReference) << "blocks were thrown away unplayed";
@@ -194,6 +264,65 @@
   }
 }
 
+// The measures of a run of `minutes`, at the times the long run takes them,
+// with the delay made up by `delayAt` (seconds after START to seconds).
+std::vector<Sample> MadeUpRun(double minutes, double (*delayAt)(double at)) {
+  std::vector<Sample> samples;
+  for (double at = kMeasureEverySeconds; at <= minutes * 60.0 + 1e-9; at += kMeasureEverySeconds) {
+    Sample sample;
+    sample.at = at;
+    sample.delay = delayAt(at);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// One millisecond up and down in turn, from one measure to the next.
+double Flutter(double at) { return std::fmod(at, 20.0) < 5.0 ? 0.001 : -0.001; }
+
+TEST(DriftTrend, FindsAClimbThatFitsTheTolerance) {
+  const std::vector<Sample> run = MadeUpRun(10.0, [](double at) { return 0.25 + 1e-5 * at; });
+  ASSERT_LT(run.back().delay - run.front().delay, kTolerance);
+  const Trend trend = DelayTrend(run);
+  EXPECT_EQ(trend.measures, 55);
+  EXPECT_NEAR(trend.slope, 1e-5, 1e-10);
+  EXPECT_NEAR(trend.scatter, 0.0, 1e-10);
+  EXPECT_TRUE(trend.steady);
+  EXPECT_NE(TrendText(trend).find("25 ms used up"), std::string::npos) << TrendText(trend);
+}
+
+TEST(DriftTrend, FindsAClimbUnderScatter) {
+  const Trend trend = DelayTrend(MadeUpRun(10.0, [](double at) { return 0.25 + 1e-5 * at + Flutter(at); }));
+  EXPECT_NEAR(trend.slope, 1e-5, 1e-10);
+  EXPECT_NEAR(trend.scatter, 0.001, 1e-5);
+  EXPECT_TRUE(trend.steady);
+}
+
+TEST(DriftTrend, FindsAFall) {
+  const Trend trend = DelayTrend(MadeUpRun(10.0, [](double at) { return 0.25 - 1e-5 * at; }));
+  EXPECT_NEAR(trend.slope, -1e-5, 1e-10);
+  EXPECT_TRUE(trend.steady);
+}
+
+TEST(DriftTrend, ScatterAloneIsLevel) {
+  const Trend trend = DelayTrend(MadeUpRun(10.0, [](double at) { return 0.25 + Flutter(at); }));
+  EXPECT_NEAR(trend.scatter, 0.001, 1e-5);
+  EXPECT_FALSE(trend.steady);
+  EXPECT_NE(TrendText(trend).find("level"), std::string::npos) << TrendText(trend);
+}
+
+TEST(DriftTrend, LeavesOutTheFirstMinute) {
+  const Trend trend = DelayTrend(MadeUpRun(10.0, [](double at) { return at < kReferenceSeconds ? 1.0 : 0.125; }));
+  EXPECT_NEAR(trend.slope, 0.0, 1e-10);
+  EXPECT_NEAR(trend.scatter, 0.0, 1e-10);
+}
+
+TEST(DriftTrend, NeedsAMinuteOfMeasures) {
+  const auto climb = [](double at) { return 0.25 + 1e-5 * at; };
+  EXPECT_TRUE(std::isnan(DelayTrend(MadeUpRun(1.9, climb)).slope));
+  EXPECT_NEAR(DelayTrend(MadeUpRun(2.0, climb)).slope, 1e-5, 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Drift,
                          testing::Values(DriftCase{"b16384", 16384, 3}, DriftCase{"b2048", 2048, 0}),
                          [](const testing::TestParamInfo<DriftCase>& c) { return std::string(c.param.name); });
